The game relies on HSCR.DAT listing its entries best first, but the reader takes them in whatever order they stand. If somebody rearranges the file by hand or adds an entry at the bottom, a new score can land above better ones, and a full table can lose its best entry instead of its lowest. Reading the table should give the entries best first, with equal scores kept in the order of the file. A file that is already in order must read exactly as it does today, and the rules for entering a new score must not change.

The reader stores each entry at index n, the position it has in the file, and sets numscores to n + 1. Nothing in that loop compares one score with another. place_high_score, on the other hand, looks for the first entry with a score lower than newscore and puts the new one there. That is only the right place if the table is already sorted from best to worst, so the order of the file is an assumption that the reader passes on unchecked.

A small file shows the effect. Suppose it holds Ann with 100, Bob with 500 and Cid with 300, in that order, and the new score is 400. Today the table reads as 100, 500, 300. The search stops at index 0 because 100 is lower than 400, so the result is 400, 100, 500, 300 and the player is ranked above Bob. With entries sorted as they are read, the table is 500, 300, 100, the new score gets index 1, and the result is 500, 400, 300, 100.

A full table is worse, because an entry is lost. Take ten entries running upwards from 100 to 1000 in steps of 100, and a new score of 150. Today 150 goes to index 0, everything moves down by one, and the entry that falls off the end is the 1000. When the same file is read best first, the table runs from 1000 down to 100, 150 gets index 9, and the entry that goes is the 100.

I want the sorting to happen in the reader and not in place_high_score. The high-score check reads the table and asks place_high_score whether the score enters, and store_high_score reads it again before placing the score. If the reader delivers a sorted table, both work from the same order without doing anything themselves. Sorting inside place_high_score would rearrange a table even when the score does not enter, whereas its contract says that the table is then unchanged.

The rule for finding a place already exists, but it is tangled up with moving the entries and with deciding whether the score enters at all. I split it into two local helpers: place_in_order finds the index, and open_place moves the later entries down and counts the new one. The reader could call place_high_score directly, since there is always room during the loop. It would then index with a signed rank that may be kNoRank by its contract, and it would depend on a function meant for a new result. Sorting afterwards with the standard library is awkward too, because names and scores sit in two parallel arrays.

Equal scores need care. place_in_order goes past every entry whose score is greater than or equal to the given one, so an equal score read later ends up below the earlier one. That keeps the order of the file among equals, and it also means that a file already in order has each entry appended at index numscores, which equals n at that point. Such a file therefore gives the same table as before.

place_high_score keeps its results. With room and no lower score, place_in_order returns numscores, so the new entry goes at the end and the count grows. In a full table without a lower score it returns kMaxHighScores, and the function answers kNoRank before touching anything. Otherwise open_place moves the entries exactly as the present loop does, and a full table loses its last one. The reader still stops after kMaxHighScores entries, so this sorts the first ten and does not search a longer file for better ones.

The high-score screen reads its lines with read_table_line itself, so it probably goes on showing a rearranged file in file order until a new entry causes the table to be written again. A test should read the three-entry file and expect 500, 300, 100 with the names still beside their scores, and then place 400 at index 1. It should also cover two equal scores separated by a higher one, and the full ascending table, where 150 must push out the 100 and keep the 1000.

@@ -24,6 +24,24 @@
 }
 
 namespace {
+// The index where `entry_score` belongs: above the first entry with a lower
+// score, so below its equals; numscores when no entry is lower.
+uint16_t place_in_order(const highscoretabletype& table, uint32_t entry_score) {
+  uint16_t place = 0;
+  while (place < table.numscores && table.highscore[place] >= entry_score) ++place;
+  return place;
+}
+
+// Moves the entries from `place` on down by one; a full table loses its last.
+void open_place(highscoretabletype& table, uint16_t place) {
+  const uint16_t last = table.numscores < kMaxHighScores ? table.numscores : kMaxHighScores - 1;
+  for (uint16_t m = last; m > place; --m) {
+    table.highscore[m] = table.highscore[m - 1];
+    std::strcpy(table.pname[m], table.pname[m - 1]);
+  }
+  if (table.numscores < kMaxHighScores) ++table.numscores;
+}
+
 void drop_line_feed(char* text) {
   const std::size_t length = std::strlen(text);
   if (length > 0 && text[length - 1] == '\n') text[length - 1] = '\0';
@@ -37,6 +55,8 @@
   destination[length] = '\0';
 }
 
+// The entries come out best first, equal scores in the file's order, also
+// when the file (rearranged by hand, say) holds them in another order.
 void read_high_score_table(highscoretabletype& table) {
   table.numscores = 0;
   FILE* hscr = fopen(kHighScoreFile, "r");
@@ -47,35 +67,22 @@
     if (read_table_line(hscr, name, kNameLineLimit) == nullptr) break;
     if (read_table_line(hscr, junk, kScoreLineLimit) == nullptr) break;
     drop_line_feed(name);
-    copy_entry_name(table.pname[n], name);
-    table.highscore[n] = atoul(junk);
-    table.numscores = n + 1;
+    const uint32_t entry_score = atoul(junk);
+    const uint16_t place = place_in_order(table, entry_score);
+    open_place(table, place);
+    copy_entry_name(table.pname[place], name);
+    table.highscore[place] = entry_score;
   }
   fclose(hscr);
 }
 
 int16_t place_high_score(highscoretabletype& table, uint32_t newscore) {
-  int16_t rank = kNoRank;
-  for (uint16_t n = 0; n < table.numscores; ++n) {
-    if (table.highscore[n] < newscore) {
-      const uint16_t last = table.numscores < kMaxHighScores ? table.numscores : kMaxHighScores - 1;
-      for (uint16_t m = last; m > n; --m) {
-        table.highscore[m] = table.highscore[m - 1];
-        std::strcpy(table.pname[m], table.pname[m - 1]);
-      }
-      rank = static_cast<int16_t>(n);
-      break;
-    }
-  }
-  if (table.numscores < kMaxHighScores) {
-    if (rank == kNoRank) rank = static_cast<int16_t>(table.numscores);
-    ++table.numscores;  // a table with room always gains the new entry
-  }
-  if (rank != kNoRank) {
-    table.highscore[rank] = newscore;
-    table.pname[rank][0] = '\0';
-  }
-  return rank;
+  const uint16_t place = place_in_order(table, newscore);
+  if (place == kMaxHighScores) return kNoRank;  // full, and no entry is lower
+  open_place(table, place);  // a table with room always gains the new entry
+  table.highscore[place] = newscore;
+  table.pname[place][0] = '\0';
+  return static_cast<int16_t>(place);
 }
 
 char write_high_score_table(const highscoretabletype& table) {
